Balloon handling around play is repeated by hand. The rank balloon under the score works out the cursor's right edge for itself, the countdown spells out show, wait and unload for both of its messages, and the rank text is put together in two places. The comment that every balloon is anchored at the cursor's top right corner is also untrue of the rank balloon. Please give each of these rules a single home and make the comments accurate, so that balloon placement can be changed safely. Players must notice no difference: same texts, positions, durations and order.

ShowBalloon takes a balloon and a text and anchors the tail at the cursor's Left() plus Width(), at the height of its Top(), with side 0. Its comment says that every balloon is anchored there. ShowResult shows that this is not so: for the rank it calls MakeRGNTalkWindow directly on frmTalk2(), with the same horizontal expression but with score_balloon.Top() plus twice score_balloon.Height() as the vertical anchor.

The cause is that ShowBalloon fixes both coordinates, although only the horizontal one and the side are common to both balloons. The rank balloon needs another height, so it cannot use the helper and repeats the rest. Anyone who moves the balloons to the cursor's other side would have to find both places, and the comment would tell them that there is only one.

I therefore make the height a parameter of ShowBalloon and leave the shared part, the cursor's right edge and side 0, inside it. Two small functions on top of it name the two positions. ShowMessage puts a text on frmTALK() at the cursor's top, and ShowBelowMessage puts a text on frmTalk2() two message balloon heights below the message balloon's top. A default value for the height would be shorter, and it could be the cursor's top, read at each call, but each caller would still have to name the form.

Countdown has the second repetition. It shows "Ready...", waits kReadyMs and unloads frmTALK(), then does the same with "GO!" and kGoMs. ShowMessageFor holds that sequence, and Countdown becomes two calls that differ only in text and duration. The balloon still has to be unloaded between the two messages, because the next reference to frmTALK() then loads a fresh form. I keep that instead of reusing the window, since reuse could carry over the shape of the first balloon.

StartPrompt also shows a message and unloads it, but between the two it takes the keyboard focus and polls for ENTER or ESC. That is not a timed wait, so it uses ShowMessage and keeps its own Unload. Stretching ShowMessageFor to take a condition would join two different waits for the sake of one line.

RankMessage is the third repetition. It tests rank against 0 in both branches of HighScoreSaved() and converts the rank to text in both. I ask HighScoreSaved() once, deal with rank 0 first, and then choose only the suffix. With rank 3 and a saved score, the present lines give "3" followed by kRankSuffix, and so do the new ones. With rank 3 and a failed save, both give "3" followed by kRankNotSavedSuffix. With rank 0, both give kNotSaved after a failure and an empty string otherwise, and the empty string still means that no second balloon appears.

The positions can be checked with numbers too. Take a cursor with Left() 3000, Width() 600 and Top() 9000 twips. The score message is anchored at 3600, 9000 under the present lines and under the new ones. If the message balloon then has Top() 8100 and Height() 900, the rank balloon's anchor is 3600, 9900 today, and ShowBelowMessage computes the same sum from the same values.

Order matters in a few spots. The first reference to a form loads it, so ShowMessage takes its reference to frmTALK() before it reads the cursor's top. Written as two arguments of one call, the load and the read would have no fixed order, whereas today the form is loaded before ShowBalloon reads the cursor. In ShowResult the score message must still be shown before RecordHighScore runs, and RankMessage must come after it, because HighScoreSaved() reports on the last recording. Both orders stay as they are.

ShowBelowMessage depends on the message balloon still being shown, since it takes its height from that form. ShowResult meets this condition, because nothing there unloads frmTALK() between the two balloons. If someone called it without a message, frmTALK() would load a fresh form and the position would mean little, so the comment states the condition. A runtime check seems unnecessary for one caller inside the same file. Nothing outside has to change either, as the signatures of the form accessors and of MakeRGNTalkWindow stay as they are.

A test should pin what the player sees. For the countdown, that is "Ready..." for 1800 ms and then "GO!" for 300 ms, with the balloon gone after each. For the result, it is the anchors of both balloons and the four combinations of rank zero or not and score saved or not, including that no second balloon is loaded when a score is saved but does not rank. Such checks hold before and after this change, which is the point of it.

@@ -29,10 +29,31 @@
 constexpr int32_t kReadyMs = 1800;
 constexpr int32_t kGoMs = 300;
 
-// Every balloon is anchored at the cursor's top right corner, read afresh.
-void ShowBalloon(Form& balloon, const std::string& text) {
-  Form& cursor = frmKAITOU();
-  MakeRGNTalkWindow(balloon, text, cursor.Left() + cursor.Width(), cursor.Top(), 0);
+// Every balloon extends to the right from the cursor's right edge, read afresh; only the height
+// of its tail tip, top, differs.
+void ShowBalloon(Form& balloon, const std::string& text, float top) {
+  const Form& cursor = frmKAITOU();
+  MakeRGNTalkWindow(balloon, text, cursor.Left() + cursor.Width(), top, 0);
+}
+
+// The message balloon is anchored at the cursor's top right corner. It stays until unloaded.
+void ShowMessage(const std::string& text) {
+  // Loaded before the cursor's place is read.
+  Form& message = frmTALK();
+  ShowBalloon(message, text, frmKAITOU().Top());
+}
+
+// A message that goes by itself after ms milliseconds.
+void ShowMessageFor(const std::string& text, int32_t ms) {
+  ShowMessage(text);
+  WaitMilliseconds(ms);
+  Unload(frmTALK());
+}
+
+// The second balloon, placed by the message balloon, which must still be shown.
+void ShowBelowMessage(const std::string& text) {
+  const Form& message = frmTALK();
+  ShowBalloon(frmTalk2(), text, message.Top() + 2 * message.Height());
 }
 
 // Polls until done() says so, pumping after every poll: while nothing happens it sleeps until a
@@ -62,7 +83,7 @@
   loop.enter_down = false;
   bool esc_down = false;
   DiscardPresses({VK_RETURN, VK_ESCAPE});
-  ShowBalloon(frmTALK(), kStartPrompt);
+  ShowMessage(kStartPrompt);
   // Where keys reach the game only through its own focused window, the cursor takes the focus.
   frmKAITOU().TakeKeyboardFocus();
   PollUntil([&] {
@@ -81,12 +102,8 @@
 }
 
 void Countdown() {
-  ShowBalloon(frmTALK(), "Ready...");
-  WaitMilliseconds(kReadyMs);
-  Unload(frmTALK());
-  ShowBalloon(frmTALK(), "GO!");
-  WaitMilliseconds(kGoMs);
-  Unload(frmTALK());
+  ShowMessageFor("Ready...", kReadyMs);
+  ShowMessageFor("GO!", kGoMs);
 }
 
 void PlaceCursor(const Attack& attack) {
@@ -124,19 +141,15 @@
 // The second balloon's text: the rank once it is in the file, or that the score could not be
 // saved; nothing for a score that did not rank.
 std::string RankMessage(int rank) {
-  if (!HighScoreSaved()) return rank != 0 ? std::to_string(rank) + kRankNotSavedSuffix : kNotSaved;
-  return rank != 0 ? std::to_string(rank) + kRankSuffix : "";
+  const bool saved = HighScoreSaved();
+  if (rank == 0) return saved ? "" : kNotSaved;
+  return std::to_string(rank) + (saved ? kRankSuffix : kRankNotSavedSuffix);
 }
 
 void ShowResult(const Attack& attack, LoopState& loop) {
-  ShowBalloon(frmTALK(), std::to_string(attack.CorrectCount()) + kScoreSuffix);
+  ShowMessage(std::to_string(attack.CorrectCount()) + kScoreSuffix);
   int rank = RecordHighScore(attack.CorrectCount());
-  if (std::string rank_text = RankMessage(rank); !rank_text.empty()) {
-    Form& cursor = frmKAITOU();
-    Form& score_balloon = frmTALK();
-    MakeRGNTalkWindow(frmTalk2(), rank_text, cursor.Left() + cursor.Width(),
-                      score_balloon.Top() + 2 * score_balloon.Height(), 0);
-  }
+  if (std::string rank_text = RankMessage(rank); !rank_text.empty()) ShowBelowMessage(rank_text);
   // While the player reads the result; a failure is one line on standard error, nothing more.
   RecordTimeAttack(attack.Record());
   loop.enter_down = false;
